The Wendrick window's helix tests can pass without proving what they claim. The helix could turn on window idles alone, with no audio running, and the moving case would still pass. The still case would accept two graphs with no helix in them. Downward groove movement is not tried, and flatness at zero range is checked only before any audio has run. A window that fails to open should be a clear test failure, not a read of pixels that may not exist. Please close these gaps and keep the present expectations.

The test called HelixTurnsOnlyWhileTheGroovesMove promises an "only" that it does not establish. It takes `before` straight after creating the window, runs a third of a second of noise, calls `window.idle()`, and takes `after`. For the 0.75 speed it then asks only that the two pictures differ. The audio and the idle both happen between the pictures, so a difference does not say which of them turned the helix.

Take a window that advances its own angle on every idle at a speed derived from `kSpeed`. At 0.5 it would not move, so `after` equals `before` and the still case passes. At 0.75 the idle alone changes the picture, so the moving case passes too, although the drawing ignores the audio completely. From what I know of the effect, `ShownGroovePhase` is documented to move only while blocks run, so this is exactly the mistake the test ought to catch.

The remedy is to idle the window a few times before any audio and expect the graph to equal `before`. The imaginary window then fails at 0.75 on that comparison. After the audio I idle again and expect the graph to equal `after`, which pins the other end: once blocks stop, the helix stops. Both expectations rest on the same property of the groove phase. They apply at each speed in the loop, since without blocks the speed setting should not matter.

The still case has a weakness of its own. Equality at 0.5 also holds for two graphs that contain no helix, for instance two black rectangles. The moving case would probably expose that, but the still case should not depend on its neighbour. I therefore require some helix pixels in `before` before comparing anything. Zero such pixels stops the test with a message that says so, where today the equality at 0.5 would simply hold.

The loop covers 0.5 and 0.75, which is no movement and upward movement. The speed's contract is that values below 0.5 move the grooves down, so a drawing that followed only a rising phase would go unnoticed. Adding 0.25 covers the other direction, and it falls into the existing `else` branch because that branch handles every speed other than 0.5. With three speeds in one loop, a failure needs to name the speed, so I add a `SCOPED_TRACE` carrying it.

The range test already knows how to recognise a helix pixel: it is green and more than one column away from the centre, where the axis lines run. The helix test now needs the same rule. I move it into one small predicate and add a counter built on it, so the two tests cannot drift apart on what counts as the strand. The condition is the exact complement of the present `continue`, so the flatness check looks at the same pixels as before.

The range test also looks at one moment only, the graph as it opens. Its own comment says depth shifts a point by at most an eighth of 1.6 quarter-heights, and that bound does not depend on how far the helix has turned. A fault that leaks the turn into the height would stay hidden before the first block. I run audio through the fixture's `runAudio`, idle once, and hold the second graph to the same band. The band formula and its margin of 2 stay as they are.

The strand counts deserve some care. For the graph at rest I keep the present requirement of more than half the graph's width in pixels. For the turned graph I ask only for more than zero, because the number of distinct pixels depends on the angle and I have no stated bound for it. That is enough to keep the flatness loop from running over an empty set, which is the purpose of a count there.

Neither helix test checks that the window opened, and `GraphOf` copies from fixed coordinates without looking at the picture's size. If the picture comes back with width 0, height 0 and no pixels, which is probably what a failed open gives, `p.at` indexes an empty vector and the behaviour is undefined. I add `ASSERT_TRUE(window.opened())` to both tests. `GraphOf` also gets a size check that records a failure with the actual dimensions and returns an empty picture. For that 0 by 0 picture the helix test would then stop at the strand count, because an empty graph has no strand pixels.

I considered reading the groove phase from the effect and comparing it with the picture. That would test the phase more than the window, and it would tie an offscreen test to the effect's class. Comparing pictures at well-chosen moments keeps the test on what a user sees. I also keep a freshly loaded plug-in per speed, so no groove movement carries over from one speed to the next.

One assumption remains to be checked when the tests run: a single idle after the audio must leave the graph fully repainted, since the later comparison takes `after` as its reference. The present moving case already relies on one idle being enough to show a change, so this is probably sound. If it proved false, that would mean the window lags behind the effect, which is worth knowing in itself.

@@ -52,8 +52,13 @@
     for (const Box& b : {kGraph, kMenu, kMenuLabel}) ExpectBlackPage(p, b);
 }
 
+// The graph's part of the window's picture; a failure and an empty picture when it is not there.
 Picture GraphOf(const Picture& p) {
     Picture g;
+    if (p.width < kGraph.right || p.height < kGraph.bottom) {
+        ADD_FAILURE() << "no graph in a picture of " << p.width << " x " << p.height;
+        return g;
+    }
     g.width = static_cast<int>(kGraph.right - kGraph.left);
     g.height = static_cast<int>(kGraph.bottom - kGraph.top);
     for (int y = 0; y < g.height; ++y)
@@ -63,13 +68,33 @@
     return g;
 }
 
+// Whether a pixel of the graph is the helix's: green, and off the centre column of the axis lines.
+bool OnStrand(const Picture& g, int x, int y) {
+    return g.at(x, y) == kGreen && std::abs(x - g.width / 2) > 1;
+}
+
+int StrandPixels(const Picture& g) {
+    int count = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (OnStrand(g, x, y)) ++count;
+    return count;
+}
+
 TEST_F(WendrickWindow, HelixTurnsOnlyWhileTheGroovesMove) {
-    for (float speed : {0.5f, 0.75f}) {
+    // Down, still and up.
+    for (float speed : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
         LoadedPlugin fresh = load("Wendrick");
         const host::Instance& instance = *fresh;
         instance.setParameter(kSpeed, speed);
         WindowDriver window(instance);
+        ASSERT_TRUE(window.opened());
         const Picture before = GraphOf(window.picture());
+        ASSERT_GT(StrandPixels(before), 0) << "no helix to watch";
+        // The grooves move only while blocks run, whatever the speed.
+        window.idle(3);
+        EXPECT_EQ(GraphOf(window.picture()), before) << "idling alone must not turn the helix";
         const std::vector<float> signal = noise(44100 / 3, 0.5f);
         run(instance, signal, signal);
         window.idle();
@@ -78,24 +103,31 @@
             EXPECT_EQ(after, before) << "a still groove movement must not turn the helix";
         else
             EXPECT_FALSE(after == before) << "moving grooves must turn the helix";
+        window.idle(3);
+        EXPECT_EQ(GraphOf(window.picture()), after) << "the helix must stop with the audio";
     }
 }
 
 TEST_F(WendrickWindow, RangeZeroLaysTheHelixFlatAtMidHeight) {
     effect().setParameter(kRange, 0.0f);
     WindowDriver window(effect());
-    const Picture g = GraphOf(window.picture());
-    // Depth shifts a point by at most an eighth of 1.6 quarter-heights; the two axis lines
-    // leave the centre column for the top and bottom edges.
-    const double band = 0.125 * 1.6 * 0.25 * g.height + 2;
-    int strandPixels = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            if (g.at(x, y) != kGreen || std::abs(x - g.width / 2) <= 1) continue;
-            ++strandPixels;
-            EXPECT_LE(std::fabs(y - g.height / 2.0), band) << x << "," << y;
-        }
-    EXPECT_GT(strandPixels, g.width / 2);
+    ASSERT_TRUE(window.opened());
+    const Picture atRest = GraphOf(window.picture());
+    EXPECT_GT(StrandPixels(atRest), atRest.width / 2);
+    runAudio(1.0 / 3);
+    window.idle();
+    const Picture turned = GraphOf(window.picture());
+    EXPECT_GT(StrandPixels(turned), 0);
+    // Depth shifts a point by at most an eighth of 1.6 quarter-heights, however far the helix
+    // has turned.
+    for (const Picture& g : {atRest, turned}) {
+        const double band = 0.125 * 1.6 * 0.25 * g.height + 2;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                if (!OnStrand(g, x, y)) continue;
+                EXPECT_LE(std::fabs(y - g.height / 2.0), band) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
